The capture form only understands numbers written with a decimal point. An officer who types a temperature as "30,2" has it dropped without a word, and a latitude of "-2,5" or 2° 10' 4.7" LS is refused as "Invalid number". The form should read decimal commas in coordinates, temperature and humidity. Coordinates should also work in degrees, minutes and seconds with LU/LS/BT/BB or N/S/E/W. Both coordinates pasted into one field should fill both when the other is empty. Accepted coordinates should be shown back as plain decimals, and a tooltip should mention these notations.

The cause sits in parseDecimal. It trims the text and hands it to QString::toDouble, which reads numbers in C notation only, so a decimal comma makes the conversion fail and the function returns std::nullopt. The readers of that result treat the failure very differently. coordinateRule turns it into "Invalid number", which is at least visible. The temperature and humidity lines in buildFields take it as no value at all, which their own comment confirms.

The silent case is the worse one. With "30,2" in the temperature field, parseDecimal returns std::nullopt today, f.suhu is empty, and nothing on the form says that the measurement is missing. The labels are Indonesian, and the comma is the ordinary decimal sign there, so this is likely input rather than an odd one. For coordinates the officer gets a message, but "Invalid number" is not helpful for a reading copied correctly from a map sheet or a GPS unit.

I start with the decimal sign, because every numeric field goes through parseDecimal. A comma becomes a point only when it is the single comma and the text holds no point. So "30,2" gives 30.2 and "-2,5" gives -2.5, while "1.234,5" and "1,234,5" are still refused, because guessing which sign groups thousands could store a wrong value. I prefer this to QLocale::system(), since the same text would then mean different numbers on differently configured machines, and the form itself writes points through decimalText.

Degrees, minutes and seconds need a separate reader, because they make no sense for a temperature. parseCoordinate first tries parseDecimal, so any text that is a finite number today keeps its value. Only when that fails does it look for a hemisphere mark and match the degree notation. LU, LS, BT and BB stand in the table before the single letters, because otherwise the S in "LS" would be taken alone and leave a stray L behind.

Here is the worked case for latitude. The text 2° 10' 4.7" LS fails toDouble today, and validateLatitude returns "Invalid number". Under the new code the mark LS is taken off, the parts are 2, 10 and 4.7, and the sum is 2 + 10/60 + 4.7/3600, about 2.167972. LS makes it negative, so the value is about -2.167972, which lies within the bound of 90 and passes.

A few readings have to be refused on purpose. Minutes or seconds of 60 or more are not a valid notation, and neither is a fraction followed by a smaller unit, such as 2.5° 10'. A sign together with a hemisphere mark is contradictory or redundant, so "-2.5 S" stays "Invalid number". The sign is captured apart from the degrees, because -0° 30' must become -0.5, and a sign applied to the number zero would be lost.

The reading also carries the axis that its mark names. coordinateRule can then answer "Invalid coordinate" when a longitude such as "1 BT" is typed into the latitude field. Without that check the value 1 would pass as a latitude, which is a plausible but wrong position. The order of messages for empty text, unreadable text and out-of-range values stays as it is, and the bounds are still inclusive at 90 and 180.

Pasting both coordinates raises the question of where to cut, since the comma can be a decimal sign or a separator. parsePair first gives up when the whole text is already one coordinate, so "-2,5" is never split. Otherwise it tries each separator and accepts the text only if exactly one cut leaves two readable coordinates. "-2,16, 113,85" has one such cut. "-2,113,85" could be -2 and 113.85 or -2.113 and 85, so it is refused.

A bare space is a weak separator, because a slip such as "-2 .5" would look like two numbers. I therefore require both halves to carry a hemisphere mark when nothing but white space lies between them. That still covers the common map form 2°10'04.7"S 113°51'02.0"E. When marks show that the longitude comes first, the two values are exchanged rather than trusted by position.

Filling the second field must not destroy anything, so the split happens only while the other coordinate field is empty. If it already holds a value, the pasted pair stays in place and the rule reports it. A text like "-2, 5" with an empty longitude does become -2 and 5. That is the normal way to write a pair, and both numbers then appear in the fields, so I accept it.

I considered doing this work on every textChanged, but a pair would then be cut while its second half is still being typed. QLineEdit::editingFinished is the right moment, and setText does not emit it again, so there is no loop. validateForm runs the same step before it validates, because text can also reach a field without that signal. The connections use this as context, so they end with the controller, and the other field is checked for null before use.

Rewriting an accepted notation as a plain decimal has two benefits. The officer sees the number that will be saved, and buildFields can keep reading the coordinates through parseDecimal, because validateForm has already settled them. decimalText gives the shortest text that reads back to the same double, so the round trip loses nothing. Text that is already a plain number is left as typed, and so is refused text, so the officer can correct what was written.

The numeric input method hints stay as they are. They ask an on-screen keyboard for digits and do not filter what QLineEdit accepts, so typing on a full keyboard and pasting both work. Since the placeholders show only the plain form, a tooltip on each coordinate field names the other notations. The public static rules keep their signatures, so callers still compile, but they now accept the new notations too.

Tests should pin validateLatitude for "-2,5", for the LS example, for "1 BT" and for 2° 60', and should keep "abc", "-91" and exactly 90 with their present answers. Another test should put a pair into the latitude field, emit editingFinished and check both fields, once with an empty longitude and once with a filled one. A save with "30,2" as temperature should carry 30.2 in its fields.

@@ -6,7 +6,9 @@
  * edits a record still waiting on the device, updates one on the server, or creates one under an
  * id kept between attempts, and saves its target pests afterwards. A creation the server never
  * answered becomes an offer that saveOffline takes up by storing the record locally. finishSaved
- * updates the record provider and navigates.
+ * updates the record provider and navigates. Numbers are read with a decimal point or a decimal
+ * comma; coordinates also in degrees, minutes and seconds with a hemisphere mark, and as a pair
+ * pasted into one of the two fields. Accepted coordinates are shown back as plain decimals.
  */
 #include "ui/screens/create_fit_data_lapangan_controller.h"
 
@@ -35,6 +37,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
@@ -51,30 +54,186 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Reads a number written with a decimal point or a decimal comma.
 std::optional<double> parseDecimal(const QString &text)
 {
+    QString number = text.trimmed();
+    // A comma is the decimal sign only when it is the single one and there is no point: "30,2" is
+    // 30.2, while "1.234,5" and "1,234,5" are refused rather than guessed at.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // Infinite or NaN results count as unparseable.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+enum class CoordinateAxis { Latitude, Longitude };
+
+// A letter mark that gives a coordinate its axis and its sign.
+struct HemisphereMark {
+    const char *text;
+    CoordinateAxis axis;
+    bool negative;
+};
+
+// Indonesian marks (lintang utara/selatan, bujur timur/barat) and the international ones. The
+// two-letter marks come first, so that the S of "LS" is never taken alone.
+constexpr HemisphereMark hemisphereMarks[] = {
+    {"LU", CoordinateAxis::Latitude, false},  {"LS", CoordinateAxis::Latitude, true},
+    {"BT", CoordinateAxis::Longitude, false}, {"BB", CoordinateAxis::Longitude, true},
+    {"N", CoordinateAxis::Latitude, false},   {"S", CoordinateAxis::Latitude, true},
+    {"E", CoordinateAxis::Longitude, false},  {"W", CoordinateAxis::Longitude, true},
+};
+
+// Takes one hemisphere mark off the start or the end of `text`; null when there is none.
+const HemisphereMark *takeHemisphereMark(QString &text)
+{
+    for (const HemisphereMark &mark : hemisphereMarks) {
+        const QLatin1String letters(mark.text);
+        if (text.startsWith(letters, Qt::CaseInsensitive)) {
+            text = text.mid(letters.size()).trimmed();
+            return &mark;
+        }
+        if (text.endsWith(letters, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - letters.size()).trimmed();
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// One coordinate as read: signed decimal degrees, and the axis when a hemisphere mark named it.
+struct Coordinate {
+    double value = 0.0;
+    std::optional<CoordinateAxis> axis;
+};
+
+// Reads a plain number, or degrees with optional minutes and seconds, with an optional hemisphere
+// mark: "-2.5", "2,5 LS" and "2° 30' S" all give -2.5. The range is not checked here.
+std::optional<Coordinate> parseCoordinate(const QString &text)
+{
+    if (const std::optional<double> plain = parseDecimal(text))
+        return Coordinate{*plain, std::nullopt};
+
+    QString rest = text.trimmed();
+    const HemisphereMark *mark = takeHemisphereMark(rest);
+    // Captures the sign, then degrees, minutes and seconds; a smaller unit needs the larger one.
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)%1\\s*(?:[°º]\\s*(?:%1\\s*['′’]\\s*(?:%1\\s*(?:[\"″”]|''))?)?)?$")
+            .arg(QStringLiteral("(\\d+(?:[.,]\\d+)?)")));
+    const QRegularExpressionMatch match = notation.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A sign and a mark together may contradict each other.
+    const QString sign = match.captured(1);
+    if (mark && !sign.isEmpty())
+        return std::nullopt;
+
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    bool fractional = false;
+    for (int part = 2; part <= 4; ++part) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            break;
+        const std::optional<double> number = parseDecimal(digits);
+        // Only the last unit may have a fraction, and minutes and seconds stay below 60.
+        if (!number || fractional || (part > 2 && *number >= 60.0))
+            return std::nullopt;
+        fractional = *number != std::floor(*number);
+        value += *number / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    // The sign is applied last, so that -0° 30' gives -0.5. Subtracting keeps a zero unsigned.
+    const bool negative = mark ? mark->negative : sign == QLatin1String("-");
+    Coordinate result;
+    result.value = negative ? 0.0 - value : value;
+    if (mark)
+        result.axis = mark->axis;
+    return result;
+}
+
+struct CoordinatePair {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Reads both coordinates from one text, latitude first unless the marks say otherwise. Gives
+// nothing when the text is a single coordinate ("-2,5") or can be cut in two places ("-2,113,85").
+std::optional<CoordinatePair> parsePair(const QString &text)
+{
+    if (parseCoordinate(text))
+        return std::nullopt;
+    static const QRegularExpression separator(QStringLiteral("\\s*[;,]\\s*|\\s+"));
+    const QString whole = text.trimmed();
+    std::optional<CoordinatePair> found;
+    QRegularExpressionMatchIterator cuts = separator.globalMatch(whole);
+    while (cuts.hasNext()) {
+        const QRegularExpressionMatch cut = cuts.next();
+        const std::optional<Coordinate> first = parseCoordinate(whole.left(cut.capturedStart()));
+        const std::optional<Coordinate> second = parseCoordinate(whole.mid(cut.capturedEnd()));
+        if (!first || !second)
+            continue;
+        const bool bothMarked = first->axis && second->axis;
+        if (bothMarked && *first->axis == *second->axis)
+            continue;
+        // White space alone separates only marked halves; "-2 .5" is a slip, not a pair.
+        if (!bothMarked && cut.captured().trimmed().isEmpty())
+            continue;
+        if (found)
+            return std::nullopt;
+        const bool longitudeFirst =
+            first->axis == CoordinateAxis::Longitude || second->axis == CoordinateAxis::Latitude;
+        found = longitudeFirst ? CoordinatePair{second->value, first->value}
+                               : CoordinatePair{first->value, second->value};
+    }
+    return found;
+}
+
 // Returns an empty string when the text passes. Otherwise it returns the first failing message,
-// checked in the order empty, number, range: "abc" gives "Invalid number", and latitude "-91"
-// gives "Invalid coordinate".
-QString coordinateRule(const QString &text, double bound)
+// checked in the order empty, number, axis, range: "abc" gives "Invalid number", and latitude
+// "-91" or "1 BT" gives "Invalid coordinate".
+QString coordinateRule(const QString &text, CoordinateAxis axis)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Required");
-    const std::optional<double> value = parseDecimal(text);
-    if (!value)
+    const std::optional<Coordinate> coordinate = parseCoordinate(text);
+    if (!coordinate)
         return QStringLiteral("Invalid number");
+    // A mark of the other axis means the value stands in the wrong field.
+    if (coordinate->axis && *coordinate->axis != axis)
+        return QStringLiteral("Invalid coordinate");
     // The bound is inclusive: exactly 90 or -180 passes.
-    if (std::fabs(*value) > bound)
+    const double bound = axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
+    if (std::fabs(coordinate->value) > bound)
         return QStringLiteral("Invalid coordinate");
     return {};
+}
+
+// Shows what was typed into a coordinate field as plain decimals. A pair is shared out to both
+// fields, but only while `other` is empty, so no entered value is overwritten.
+void settleCoordinateField(LabeledTextField *edited, LabeledTextField *other, CoordinateAxis axis)
+{
+    const QString text = edited->text().trimmed();
+    if (other && other->text().trimmed().isEmpty()) {
+        if (const std::optional<CoordinatePair> pair = parsePair(text)) {
+            const bool isLatitude = axis == CoordinateAxis::Latitude;
+            edited->setText(decimalText(isLatitude ? pair->latitude : pair->longitude));
+            other->setText(decimalText(isLatitude ? pair->longitude : pair->latitude));
+            return;
+        }
+    }
+    // Refused text stays as typed, for the officer to correct.
+    if (!coordinateRule(text, axis).isEmpty())
+        return;
+    // So does a number that is plain already.
+    bool plain = false;
+    text.toDouble(&plain);
+    if (!plain)
+        edited->setText(decimalText(parseCoordinate(text)->value));
 }
 
 } // namespace
@@ -124,6 +283,16 @@
     m_longitude->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_suhu->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_kelembaban->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The placeholders show the plain form only; the tooltips name the other notations.
+    m_latitude->setToolTip(QStringLiteral("Also accepts -2,1679 or 2° 10' 4.7\" LS, or both coordinates "
+                                          "while the longitude is empty"));
+    m_longitude->setToolTip(QStringLiteral("Also accepts 113,8505 or 113° 51' 2\" BT, or both coordinates "
+                                           "while the latitude is empty"));
+    // Settled when the officer leaves the field, not while typing: half a pair is no coordinate.
+    connect(m_latitude->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settleCoordinateField(m_latitude, m_longitude, CoordinateAxis::Latitude); });
+    connect(m_longitude->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { settleCoordinateField(m_longitude, m_latitude, CoordinateAxis::Longitude); });
 
     // Must come after the fields exist, since it writes into them.
     if (m_existingRecord)
@@ -152,12 +321,12 @@
 
 QString CreateFitDataLapanganController::validateLatitude(const QString &text)
 {
-    return coordinateRule(text, 90.0);
+    return coordinateRule(text, CoordinateAxis::Latitude);
 }
 
 QString CreateFitDataLapanganController::validateLongitude(const QString &text)
 {
-    return coordinateRule(text, 180.0);
+    return coordinateRule(text, CoordinateAxis::Longitude);
 }
 
 QString CreateFitDataLapanganController::validateKode(const QString &text)
@@ -477,6 +646,9 @@
 
 bool CreateFitDataLapanganController::validateForm()
 {
+    // Text may arrive without the field having been left, so it is settled here as well.
+    settleCoordinateField(m_latitude, m_longitude, CoordinateAxis::Latitude);
+    settleCoordinateField(m_longitude, m_latitude, CoordinateAxis::Longitude);
     bool ok = true;
     // Every field shows its message, not only the first failing one.
     ok = m_latitude->validate() && ok;
@@ -522,8 +694,8 @@
                            ? m_bagianSampel->getBagianSampelIdByName(m_selectedBagianSampel).value_or(QString())
                            : QString();
     f.kodeSampelLapangan = m_kodeSampel->text().trimmed();
-    // Unparseable text becomes 0.0, but submit and saveOffline call checkReady first, and it
-    // rejects such coordinates.
+    // Unparseable text becomes 0.0, but submit and saveOffline call checkReady first. It rejects
+    // such coordinates and leaves accepted ones in the fields as plain decimals.
     f.latitude = parseDecimal(m_latitude->text()).value_or(0.0);
     f.longitude = parseDecimal(m_longitude->text()).value_or(0.0);
     f.idProvinsi = m_selectedProvinsiId;
@@ -537,7 +709,8 @@
     f.namaEkosistem = m_selectedEkosistem;
     f.namaTanaman = m_selectedTanaman;
     f.namaBagianSampel = m_selectedBagianSampel;
-    // Temperature and humidity are optional: empty or non-numeric text gives no value, not an
+    // Temperature and humidity may use a decimal comma, so "30,2" is stored as 30.2. Both are
+    // optional: empty or non-numeric text gives no value, not an
     // error.
     f.suhu = parseDecimal(m_suhu->text());
     f.kelembaban = parseDecimal(m_kelembaban->text());
